The scenery pieces do not look as if they share one light. The tent's canvas runs from light on the left to dark on the right, but tree trunks, log walls, roofs, wagons and fence rails are painted in flat tones, and leaf crowns are lit from straight above. None of these pieces darkens the ground it stands on, so they seem to float.

Light them all from the upper left, and give trees, houses, the spare log stack, tents, wagons and fence posts a soft ground shadow. Shapes, random placement and the tent's canvas colours should stay as they are.

The pieces in this file are composed side by side in the same town scenes, so any disagreement about light shows up directly. The tent is the only built piece with a direction to its light: its gradient goes from `canvasColour.lighter(110)` at the left to `canvasColour.darker(130)` at the right. `leafCrown` has a light too, but it depends only on `c.y() - centre.y()`, so it comes from straight above. The other solid pieces are flat fills or strokes of one tone.

The second weakness is the ground. `bareTree`, `birch`, `logHouse`, `tent`, `wagon` and `railFence` each begin with the piece itself and paint nothing beneath it. A house with a hard bottom edge on plain earth or snow looks pasted on. A soft dark patch at the foot, trailing away from the light, fixes that cheaply.

I take the tent's direction as the rule, because it already exists and is the most explicit one in the code. The light comes from the upper left, written as the unit vector `towardLight` (-0.8, -0.6). The tent's two gradient stops become a small helper, `litAcross`, with the same factors and the same end points, so the canvas keeps its colours while roofs, wagons and birch trunks gain the same falloff.

I could instead lay one light gradient over the finished picture. That would darken sky and ground along with the pieces, and it would give neither a round log nor a shadow at a foot. Another way is a light parameter on every function, but that changes the declared signatures, and the callers have no differing lights to pass. Helpers local to this file are enough.

The shadow is a radial gradient squashed by a scale transform, wrapped in its own save and restore. That wrapping matters for `tent`, which deliberately leaves its pen and brush changed: the helper must not add a transform or a different brush to what remains. The patch covers the foot of the piece plus a reach to the right, is 15% wider than that span, and has a half-height held between 1.5 and 12. It therefore neither vanishes under a thin post nor swells under a wide house.

`birch` is the awkward case. It calls `bareTree` with a base 55% of the way up its own trunk, so a shadow placed simply inside `bareTree` would hang in mid-air behind the birch. I therefore move the branch drawing into a local `branches` function. `bareTree` becomes a shadow followed by `branches`, while `birch` paints its own shadow at its real base and calls `branches` for the crown with the same height, colour and seed.

The random sequence must not move, because the same seed is meant to paint the same picture. None of the new work draws from `rng`. The trunk highlight is computed from the branch's angle and width, and the crown's light still feeds the same jitter and clamp. So every branch, bark mark and dab stays in place, and only tones change.

For a bare tree of height 100, the trunk is 4.5 wide and today is a single stroke in `colour`. With the change it also carries a `colour.lighter(150)` stroke 1.35 wide, shifted 0.99 to the left, which stays inside the trunk. The first forks, 2.79 wide, get one as well, but the next ones, at about 1.73, fall under the 2.5 threshold and look as they do now. The shadow runs from about 3.5 left of the base to about 15.5 right of it. A branch can lean far enough that its computed normal points away from the light, so I flip the normal when its dot product with `towardLight` is negative.

Some trees are drawn in a translucent colour: one caller passes `QColor(80, 74, 80, 200)`. A full-strength shadow beneath a half-faded tree would be wrong, so the shadow's alpha follows the colour's. An opaque tree gets 70 and that one gets 54.

In `leafCrown`, take a cluster at the far left of the disc, 0.8 of the radius out and level with the centre. Today its `light` is 0.5, the same as the centre. With the dot product it becomes 0.82, and its mirror image on the right becomes 0.18. A cluster at the very top, 0.6 of the radius up, goes from 0.8 to 0.68. The values still lie inside 0..1 before the jitter, so the existing clamp keeps working as it does.

For `logHouse`, the shadow's level needs care. The walls are whole rows of 10, so they end at `front.top() + rows * 10`, which is not always `front.bottom()`. A caller's 72-high front has 7 rows and its walls end 70 below the top, so that is where the shadow goes. The spare logs beside an unfinished house sit on `front.bottom()`, so their shadow uses that line instead. Each log gets a vertical gradient that makes it look round, and the alternating row tone stays underneath as the base colour.

A lit window probably means dusk or night, when a strong daylight shadow looks odd, so a lit house gets 45 instead of 80. An unfinished house has no window, and `lit` should go on meaning nothing there, hence the check on `unfinished`. The roof of an ordinary unsnowed house is a flat (70, 54, 42) today. It will run from about (77, 59, 46) at the left eave to about (54, 42, 32) at the right, and the eaves shade the top 12% of the wall. The door and window start at 30%, so that band does not touch them.

The wagon's wheels reach 0.08 of `size` below its base, because they are centred 0.18 above it with a radius of 0.26. Its shadow therefore lies at that lower level, not at `base.y()`. The fence needs its shadows painted for every post before any rail, otherwise one bay's shadow could darken its neighbour's rail. Its light line is then a third pass over the two existing ones, shifted left on the posts and upward on the rails.

A test should render a piece onto a plain ground and check that pixels just right of its foot are darker than the ground, and that pixels beside a birch at the height where its branches start are not darkened by a shadow. It should also check that two renders with one seed are identical, and that the painter's transform is unchanged after `tent`. Whether anything compares these pictures with stored ones still has to be checked, since every scene using these pieces will differ in tone.

@@ -2,8 +2,9 @@
  * Paints scenery pieces for the pictures: trees, snow and rain, log houses, camp things, fences
  * and furrows. Most take a QPainter and wrap their work in save and restore. fallingSnow and
  * fallingRain instead open their own antialiased painter on an image and scatter over a fixed 600
- * by 450 field. Random shapes come from an Rng built from the caller's seed, and birch builds on
- * bareTree and broadTree with offset seeds.
+ * by 450 field. Random shapes come from an Rng built from the caller's seed, and birch shares its
+ * branches with bareTree and builds on broadTree, with offset seeds. Solid pieces are lit from the
+ * upper left and lay a soft shadow on the ground; neither draws on the Rng.
  */
 #include "sceneparts.h"
 
@@ -17,7 +18,53 @@
 
 namespace gen {
 
-void bareTree(QPainter& p, QPointF base, double height, const QColor& colour, quint32 seed)
+namespace {
+
+// The unit vector from a piece toward the daylight, which falls from the upper left.
+constexpr QPointF towardLight(-0.8, -0.6);
+
+// A soft shadow on the ground line y = `ground`, under something that stands from `left` to
+// `right`. It trails `reach` further to the right, away from the light.
+void groundShadow(QPainter& p, double left, double right, double ground, double reach, int alpha)
+{
+    // The ellipse is 15% wider than what it covers, so its faded rim shows on both sides.
+    const double w = (right - left + reach) / 2 * 1.15;
+    const double h = std::clamp(w * 0.12, 1.5, 12.0);
+    const QColor dark(24, 20, 28, alpha);
+    QRadialGradient g(QPointF(0, 0), w);
+    g.setColorAt(0, dark);
+    g.setColorAt(0.5, dark);
+    g.setColorAt(1, withAlpha(dark, 0));
+    p.save();
+    p.translate((left + right + reach) / 2, ground);
+    p.scale(1, h / w);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), w, w);
+    p.restore();
+}
+
+// The fill of a surface that turns from the light at its left to shade at its right.
+QLinearGradient litAcross(double left, double right, const QColor& colour)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, colour.lighter(110));
+    g.setColorAt(1, colour.darker(130));
+    return g;
+}
+
+// The fill of a log lying on its side: bright along the top, dark underneath.
+QLinearGradient litFromAbove(double top, double bottom, const QColor& colour)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, colour.lighter(118));
+    g.setColorAt(0.45, colour);
+    g.setColorAt(1, colour.darker(140));
+    return g;
+}
+
+// A trunk and its branches, without a shadow, as birch starts them part way up its own trunk.
+void branches(QPainter& p, QPointF base, double height, const QColor& colour, quint32 seed)
 {
     Rng rng(seed);
     p.save();
@@ -39,6 +86,16 @@
         // twig 4.5 × 0.62^5 ≈ 0.41, so the twig draws at 0.7.
         p.setPen(QPen(colour, std::max(0.7, b.width), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(b.from, to);
+        // A branch at least 2.5 wide looks round: a lighter stroke runs inside it, along the side
+        // that faces the light.
+        if (b.width >= 2.5) {
+            QPointF side(std::sin(a), -std::cos(a));
+            if (QPointF::dotProduct(side, towardLight) < 0)
+                side = -side;
+            side *= b.width * 0.22;
+            p.setPen(QPen(colour.lighter(150), b.width * 0.3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(b.from + side, to + side);
+        }
         // The trunk forks three ways and every later branch two ways, down to depth 5, giving 1 +
         // 3 + 6 + 12 + 24 + 48 = 94 strokes. Each child turns up to 38 degrees either way and is
         // 60–78% as long as its parent.
@@ -52,13 +109,25 @@
     p.restore();
 }
 
+} // namespace
+
+void bareTree(QPainter& p, QPointF base, double height, const QColor& colour, quint32 seed)
+{
+    // A translucent tree casts a fainter shadow.
+    const double half = height * 0.045 / 2;
+    groundShadow(p, base.x() - half, base.x() + half, base.y(), height * 0.12,
+                 70 * colour.alpha() / 255);
+    branches(p, base, height, colour, seed);
+}
+
 void birch(QPainter& p, QPointF base, double height, bool leaves, quint32 seed)
 {
     Rng rng(seed);
     p.save();
     const double w = height * 0.04;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 222, 212));
+    groundShadow(p, base.x() - w / 2, base.x() + w / 2, base.y(), height * 0.12, 70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(litAcross(base.x() - w / 2, base.x() + w / 2, QColor(226, 222, 212)));
     // The white trunk is 4% of the height wide. Nine dark bark marks, 1.6 high, sit at random
     // heights and run random widths from its left edge.
     p.drawRect(QRectF(base.x() - w / 2, base.y() - height, w, height));
@@ -68,7 +137,7 @@
                           w * rng.range(0.3, 0.9), 1.6));
     // Branches start 55% of the way up the trunk. seed + 1 and seed + 2 give the branches and
     // leaves seeds of their own, apart from the bark marks'.
-    bareTree(p, base - QPointF(0, height * 0.55), height * 0.6, QColor(90, 80, 76), seed + 1);
+    branches(p, base - QPointF(0, height * 0.55), height * 0.6, QColor(90, 80, 76), seed + 1);
     if (leaves)
         broadTree(p, base, height * 1.05, QColor(150, 180, 90, 170), seed + 2);
     p.restore();
@@ -171,9 +240,9 @@
         const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.uniform()) * radius * 0.8;
         const QPointF c = centre + QPointF(std::cos(a) * d, std::sin(a) * d * 0.75);
         const double r = radius * rng.range(0.18, 0.3);
-        // light is 1 at the crown's top edge, 0.5 at its centre and 0 at its bottom. A ±0.3 jitter
-        // is then added and the result clamped to 0..1.
-        const double light = 0.5 - (c.y() - centre.y()) / (2 * radius); // lit from above
+        // light is 0.5 at the crown's centre and would be 1 a full radius toward the light and 0 a
+        // full radius away from it. A ±0.3 jitter is then added and the result clamped to 0..1.
+        const double light = 0.5 + QPointF::dotProduct(c - centre, towardLight) / (2 * radius);
         // 18 clusters of 22 dabs each make 396 dabs.
         for (int i = 0; i < 22; ++i) {
             const double b = rng.range(0, 2 * M_PI), e = std::sqrt(rng.uniform()) * r;
@@ -196,10 +265,16 @@
     // two thirds: a 95-high front has 9 rows, 6 of them built, logs 3 to 8.
     const int rows = static_cast<int>(front.height() / 10);
     const int built = unfinished ? rows * 2 / 3 : rows;
+    // The walls end with the last whole row, which can be above the front's bottom, so the shadow
+    // lies there. It is fainter when the window is lit, as there is little daylight then.
+    groundShadow(p, front.left() - 5, front.right() + 5, front.top() + rows * 10, built * 3.5,
+                 lit && !unfinished ? 45 : 80);
     for (int log = rows - built; log < rows; ++log) {
         // Odd rows are shaded 60% of the way toward the darker log colour; even rows keep the
-        // plain colour.
-        p.setBrush(mix(logs, logs.darker(130), (log % 2) * 0.6));
+        // plain colour. Each log is then rounded by the light from above.
+        const QColor tone = mix(logs, logs.darker(130), (log % 2) * 0.6);
+        const double top = front.top() + log * 10;
+        p.setBrush(litFromAbove(top, top + 10, tone));
         // Each log runs 5 past both sides of the front and has rounded ends.
         p.drawRoundedRect(QRectF(front.left() - 5, front.top() + log * 10, front.width() + 10, 10),
                           5, 5);
@@ -215,11 +290,13 @@
         p.drawLine(QPointF(front.right() + 6, eaves), ridgeRight);
         p.drawLine(QPointF(front.right() - 26, eaves), ridgeRight);
         p.drawLine(ridgeLeft, ridgeRight);
-        // A stack of logs waiting beside it.
+        // A stack of logs waiting beside it, with a shadow of its own.
+        groundShadow(p, front.right() + 14, front.right() + 74, front.bottom(), 8, 80);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(logs.darker(110 + 10 * (i % 2)));
-            p.drawRoundedRect(QRectF(front.right() + 14, front.bottom() - 8 - i * 8, 60, 8), 4, 4);
+            const double top = front.bottom() - 8 - i * 8;
+            p.setBrush(litFromAbove(top, top + 8, logs.darker(110 + 10 * (i % 2))));
+            p.drawRoundedRect(QRectF(front.right() + 14, top, 60, 8), 4, 4);
         }
         // An unfinished house ends here, after restoring the painter, with no roof, door or
         // window, so lit and snowRoof have no effect on it.
@@ -233,8 +310,16 @@
     roof.lineTo(front.center().x(), front.top() - front.height() * 0.55);
     roof.lineTo(front.right() + 14, front.top() + 2);
     roof.closeSubpath();
-    p.setBrush(snowRoof ? QColor(226, 230, 238) : QColor(70, 54, 42));
+    p.setBrush(litAcross(front.left() - 14, front.right() + 14,
+                         snowRoof ? QColor(226, 230, 238) : QColor(70, 54, 42)));
     p.drawPath(roof);
+    // The eaves shade the top of the wall, fading out well above the door and window.
+    const QRectF shade(front.left(), front.top() + 2, front.width(), front.height() * 0.12);
+    QLinearGradient underEaves(0, shade.top(), 0, shade.bottom());
+    underEaves.setColorAt(0, QColor(24, 20, 28, 110));
+    underEaves.setColorAt(1, QColor(24, 20, 28, 0));
+    p.setBrush(underEaves);
+    p.drawRect(shade);
     p.setBrush(QColor(50, 36, 28));
     // The door starts 60% of the way across and runs from 30% down to the bottom.
     p.drawRect(QRectF(front.left() + front.width() * 0.6, front.top() + front.height() * 0.3,
@@ -272,12 +357,10 @@
     t.lineTo(base.x() + size, base.y());
     t.closeSubpath();
     p.setPen(Qt::NoPen);
+    groundShadow(p, base.x() - size, base.x() + size, base.y(), size * 0.4, 75);
     // The gradient runs horizontally across the base, lighter on the left and darker on the right.
     // There is no save or restore here, so pen and brush stay changed afterwards.
-    QLinearGradient g(base.x() - size, 0, base.x() + size, 0);
-    g.setColorAt(0, canvasColour.lighter(110));
-    g.setColorAt(1, canvasColour.darker(130));
-    p.setBrush(g);
+    p.setBrush(litAcross(base.x() - size, base.x() + size, canvasColour));
     p.drawPath(t);
     p.setBrush(canvasColour.darker(190));
     QPainterPath door;
@@ -315,14 +398,17 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(96, 70, 46));
+    // The shadow lies where the wheels touch the ground, 0.08 of size below the base.
+    groundShadow(p, base.x() - size, base.x() + size, base.y() + size * 0.08, size * 0.4, 75);
+    p.setBrush(litAcross(base.x() - size, base.x() + size, QColor(96, 70, 46)));
     p.drawRect(QRectF(base.x() - size, base.y() - size * 0.55, size * 2, size * 0.3));
     QPainterPath cover;
     cover.moveTo(base.x() - size * 0.95, base.y() - size * 0.55);
     cover.cubicTo(base.x() - size, base.y() - size * 1.35, base.x() + size, base.y() - size * 1.35,
                   base.x() + size * 0.95, base.y() - size * 0.55);
     cover.closeSubpath();
-    p.setBrush(snowTop ? QColor(226, 228, 232) : QColor(214, 206, 186));
+    p.setBrush(litAcross(base.x() - size, base.x() + size,
+                         snowTop ? QColor(226, 228, 232) : QColor(214, 206, 186)));
     p.drawPath(cover);
     p.setPen(QPen(QColor(150, 140, 120), 1));
     // Five hoop lines sit 0.4 of size apart at the bed and 0.36 apart at the top, so they lean
@@ -346,18 +432,28 @@
     // Weathered, silvery rails with a dark edge, so the fence stands out from
     // brown earth and from snow alike.
     const double w = std::max(2.2, height * 0.14);
-    // Two passes: the dark stroke, 1.8 wider, goes first and the lighter rail over it, which
-    // leaves the dark edge.
-    for (const auto& [colour, width] :
-         {std::pair{QColor(54, 42, 32), w + 1.8}, std::pair{QColor(160, 146, 126), w}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    // All the posts' shadows go first, so that none falls over a neighbouring bay's rails.
+    for (double x = fromX; x < toX; x += height * 1.6)
+        groundShadow(p, x - w / 2, x + w / 2, y + 2, height * 0.5, 70);
+    struct Pass {
+        QColor colour;
+        double width, shift;
+    };
+    // Three passes: the dark stroke, 1.8 wider, goes first and the lighter rail over it, which
+    // leaves the dark edge. Last comes a thin bright line, shifted toward the light: to the left
+    // on posts and upward on rails.
+    for (const Pass& pass : {Pass{QColor(54, 42, 32), w + 1.8, 0.0},
+                             Pass{QColor(160, 146, 126), w, 0.0},
+                             Pass{QColor(200, 188, 168), w * 0.3, w * 0.22}}) {
+        const double s = pass.shift;
+        p.setPen(QPen(pass.colour, pass.width, Qt::SolidLine, Qt::RoundCap));
         // Each bay, 1.6 heights wide, gets a post and two rails climbing to the right; the last
         // bay can run up to one bay past toX. With height 10 the rail is 2.2 wide, since 1.4 is
         // below the minimum, and bays are 16 apart.
         for (double x = fromX; x < toX; x += height * 1.6) {
-            p.drawLine(QPointF(x, y + 2), QPointF(x, y - height * 1.1));
-            p.drawLine(QPointF(x, y), QPointF(x + height * 1.6, y - height * 0.5));
-            p.drawLine(QPointF(x, y - height * 0.5), QPointF(x + height * 1.6, y - height));
+            p.drawLine(QPointF(x - s, y + 2), QPointF(x - s, y - height * 1.1));
+            p.drawLine(QPointF(x, y - s), QPointF(x + height * 1.6, y - height * 0.5 - s));
+            p.drawLine(QPointF(x, y - height * 0.5 - s), QPointF(x + height * 1.6, y - height - s));
         }
     }
     p.restore();
